Positional lookups in an ID table that can only be read with the engine's scan are slow in any order but ascending: GetNoteID for a position behind the previous one scans again from the lowest ID. A collection read from its end therefore costs quadratic time. A caller that scans the table through the handle from GetIDTableHandle also shifts later lookups to wrong IDs. Positions already reached should be answered without scanning again, and fetching the handle must not spoil later lookups. Memory may be spent on this; if there is none, GetNoteID throws WYERR_NO_MEMORY.

Scan mode has only one way to reach a position: EngIdTableScan, which delivers the next higher ID or starts over at the lowest. ScanTo keeps a single ID, CurrentID, and its position, CurrentIndex. As soon as index is less than CurrentIndex, it has to start from the lowest ID and step forward again. That is the whole cause of the slowness: every ID delivered on the way is thrown away.

The cost is easy to count. Take a scan-only table of 1000 IDs and read it from position 999 down to 0. Refresh leaves CurrentIndex at 0, so the first lookup makes 999 calls of EngIdTableScan. Each later lookup of position i makes one restarting call and i forward calls, which adds up to 499500 calls for the other 999 positions. The total is 500499 engine calls to read 1000 IDs once.

The second problem comes from where the scan position lives. The engine keeps it in the table itself, in ScanLast of the header, so everybody who scans the same table shares it. GetIDTableHandle gives the table to a caller and does nothing about a scan in progress. Suppose the IDs are 10, 20, 30 and 40 and GetNoteID(1) has just given 20. The caller then takes the handle and asks for the first ID, which is 10. GetNoteID(2) now makes one forward call and returns 20, although position 2 holds 30.

Both problems go away if the object remembers what the scan has delivered. I keep the IDs in order as the scan delivers them, so that position i is a direct read once the scan has passed it. The scan itself still only goes forward, and it continues only when a lookup asks for a position beyond the last ID kept.

I considered reading the whole table as soon as Refresh finds that it needs the scan. That would be simpler, but every successful change re-reads the table, so a series of inserts would pay for a full scan each time without anyone looking up a position. It would also charge a caller who wants only the first few IDs for all of them. Extending the kept IDs on demand costs an ascending reader about the same number of engine calls as today.

The class declaration should stay as it is, so the kept IDs need a home among the existing members. In scan mode FirstRun is null and has no use, because there are no runs to walk in place. I let it point to the kept IDs there, with CurrentIndex as the position of the last one. A null FirstRun in scan mode then means that nothing is kept and the scan has to begin with the lowest ID, which makes the special value kRestart unnecessary.

Giving a pointer two meanings calls for care about ownership. With ScanMode 0 it points into the engine's locked memory and must never be freed; with ScanMode 1 it belongs to the object. So the release always tests ScanMode first. In Refresh it has to happen before ScanMode is set back to 0, otherwise the memory is lost. The branch that switches to scan mode must still clear FirstRun, because at that moment it points behind the header in the block that was just unlocked.

For the memory itself I use std::realloc and std::free. WYNew is wrong here, because its blocks are treated as library objects by the sweep at the end of the last session. The list nodes of the library already live on the C heap, so this is nothing new. No capacity needs to be stored: the room starts at 256 IDs and doubles whenever the number kept reaches a power of two from 256 up, so the number alone says when the room is full. For 1000 IDs that ends at room for 1024, which is 4096 bytes.

I do not size the block from Count up front. Count is only what the table claims, and the scan can end earlier. Growing with what has really been delivered means that a table with an exaggerated count takes memory only in proportion to the IDs it holds.

A scan that ends before the requested position must keep its present result: GetNoteID throws WYERR_SUBSCRIPT, and the next lookup starts again from the lowest ID. I get this by releasing the kept IDs before the throw. A failed allocation follows the same path with WYERR_NO_MEMORY, which is the one new status a lookup can throw. In both cases the object is left in the same clean state as after Refresh, with nothing kept.

GetIDTableHandle drops the kept IDs in scan mode. After that the caller may have moved the scan position or changed the table, so neither the kept IDs nor a continued scan can be trusted. In the example with 10, 20, 30 and 40, GetNoteID(2) then starts over, receives 10, 20 and 30, and returns 30. The price is that a loop which fetches the handle between lookups scans from the start each time. I accept that, since a correct answer needs it. The number reported by GetCount is not touched by this, and a caller that changes the table through the handle still has to call Refresh, as the class already demands.

There is one difference for code that keeps an engine handle from earlier and changes the table behind the object's back without Refresh: a position already reached is answered from the kept IDs and not from a new scan. The declared contract requires Refresh after such a change, so I see no correct caller that depends on the old effect.

Close has to release the memory too, before it clears the three run pointers, and it should do so whether or not the engine table could be destroyed. The destructor calls Close, so an object that is simply deleted gives its memory back as well. Lookups in tables whose runs are walked in place do not go through ScanTo and keep their results.

With the change, the descending read of 1000 IDs makes 1000 calls of EngIdTableScan in its first lookup and none afterwards. A test can build an engine table, set IDTABLE_SCAN_ONLY in its header, and compare ascending, descending and mixed lookups with the inserted IDs, using more than 256 and more than 512 of them so that the room grows twice. It should also scan through the handle between two lookups and expect the right ID afterwards, and check that a table holding fewer IDs than it counts throws WYERR_SUBSCRIPT and still answers a lower position on the next call.

@@ -4,10 +4,18 @@
 // The table memory: the header in its stored form (structure 31), then runs of 5 bytes (BYTE n,
 // DWORD first, little-endian, no padding) for the IDs first, first + step, ..., first + n * step,
 // in ascending order.
+//
+// A table that only the engine's scan can read is not walked: the IDs the scan delivers are kept
+// in memory of the object, in order, so that a position the scan has passed is read directly. In
+// scan mode FirstRun points to these IDs (null: none kept, the scan starts with the lowest ID)
+// and CurrentIndex is the position of the last one kept.
 #include "wydbint.h"
 #include "wyidtable.h"
 #include "npendrel.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kModule = "wyidtab";
@@ -18,6 +26,43 @@
 std::uint32_t runFirst(const unsigned char* run) {
     return static_cast<std::uint32_t>(run[1]) | static_cast<std::uint32_t>(run[2]) << 8 |
            static_cast<std::uint32_t>(run[3]) << 16 | static_cast<std::uint32_t>(run[4]) << 24;
+}
+
+// ---- The IDs kept of a scan ----
+// An array of 32-bit IDs on the C heap. Its room follows from the number of IDs in it: kFirstRoom
+// at first, doubled each time the IDs fill it.
+
+constexpr std::size_t kIDSize = sizeof(std::uint32_t);
+constexpr std::uint32_t kFirstRoom = 256;
+static_assert((kFirstRoom & (kFirstRoom - 1)) == 0, "the room is always a power of two");
+
+// The ID kept at a position.
+std::uint32_t keptID(const unsigned char* ids, std::uint32_t index) {
+    std::uint32_t id = 0;
+    std::memcpy(&id, ids + index * kIDSize, kIDSize);
+    return id;
+}
+
+// Keeps one more ID behind the count IDs there are (ids is null when count is 0). Returns the
+// array, which may have moved, or null when there is no memory: ids is then as it was.
+const unsigned char* keepID(const unsigned char* ids, std::uint32_t count, std::uint32_t id) {
+    auto* array = const_cast<unsigned char*>(ids);
+    const bool full = count == 0 || (count >= kFirstRoom && (count & (count - 1)) == 0);
+    if (full) {
+        const std::size_t room = count == 0 ? kFirstRoom : static_cast<std::size_t>(count) * 2;
+        void* grown = std::realloc(array, room * kIDSize);
+        if (!grown) return nullptr;
+        array = static_cast<unsigned char*>(grown);
+    }
+    std::memcpy(array + count * kIDSize, &id, kIDSize);
+    return array;
+}
+
+// Frees the array and leaves the pointer null. Only for scan mode: otherwise the pointer leads
+// into the engine's memory.
+void dropKeptIDs(const unsigned char*& ids) {
+    std::free(const_cast<unsigned char*>(ids));
+    ids = nullptr;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
 }
 
 void WYIDTable::Refresh() {
+    // The IDs kept of an earlier scan go while ScanMode still says that they are the object's.
+    if (ScanMode) dropKeptIDs(FirstRun);
     ScanMode = 0;
     Count = IDEntries(TableHandle);
     LockTable();
@@ -86,7 +133,7 @@
         ScanMode = 1;
         // The scan reads the table through the engine; the unlock only gives the memory back.
         wy::Unreported(UnlockTable());
-        FirstRun = nullptr;
+        FirstRun = nullptr;  // no ID kept yet: the first lookup starts the scan
         // A table whose scan gives nothing has nothing to look up, whatever it counts.
         if (!EngIdTableScan(TableHandle, TRUE, &CurrentID)) {
             CurrentID = 0;
@@ -120,26 +167,26 @@
     return ScanMode ? ScanTo(i) : WalkTo(i);
 }
 
-// The scan only goes forward: an index behind the cursor starts again from the lowest ID. A
+// The scan only goes forward, and only as far as a lookup asks: an index it has passed is
+// answered from the IDs kept, one beyond them continues the scan and keeps what it delivers. A
 // scan that ends before the index (the table holds fewer IDs than it counted when it was read)
-// gives 0xC000001B and leaves the cursor to start again at the next lookup.
+// gives 0xC000001B, and no memory for a further ID 0xC0000028; both let the kept IDs go, so that
+// the next lookup starts again from the lowest ID.
 std::uint32_t WYIDTable::ScanTo(std::uint32_t index) {
-    constexpr std::uint32_t kRestart = 0xFFFFFFFFu;
-    if (index == 0 || index < CurrentIndex) {
-        if (!EngIdTableScan(TableHandle, TRUE, &CurrentID)) {
-            CurrentIndex = kRestart;
-            wy::Throw(WYERR_SUBSCRIPT);
-        }
-        CurrentIndex = 0;
-    }
-    while (CurrentIndex < index) {
-        if (!EngIdTableScan(TableHandle, FALSE, &CurrentID)) {
-            CurrentIndex = kRestart;
-            wy::Throw(WYERR_SUBSCRIPT);
-        }
-        ++CurrentIndex;
-    }
-    return CurrentID;
+    std::uint32_t kept = FirstRun ? CurrentIndex + 1 : 0;
+    while (kept <= index) {
+        const BOOL delivered = EngIdTableScan(TableHandle, kept == 0 ? TRUE : FALSE, &CurrentID);
+        const unsigned char* ids = delivered ? keepID(FirstRun, kept, CurrentID) : nullptr;
+        if (!ids) {
+            dropKeptIDs(FirstRun);
+            CurrentIndex = 0;
+            wy::Throw(delivered ? WYERR_NO_MEMORY : WYERR_SUBSCRIPT);
+        }
+        FirstRun = ids;
+        CurrentIndex = kept;
+        ++kept;
+    }
+    return keptID(FirstRun, index);
 }
 
 std::uint32_t WYIDTable::WalkTo(std::uint32_t index) {
@@ -250,6 +297,9 @@
     RequireOpen();
     const unsigned long status = UnlockTable();
     if (status) wy::Throw(status);
+    // The engine keeps the position of a scan in the table, so a scan of the caller's moves it,
+    // and the caller may change the table: the next lookup starts a scan of its own.
+    if (ScanMode) dropKeptIDs(FirstRun);
     return TableHandle;
 }
 
@@ -298,6 +348,7 @@
         status = wy::FirstFailure(status, EngIdTableDestroy(TableHandle));
         TableHandle = NULLHANDLE;
     }
+    if (ScanMode) dropKeptIDs(FirstRun);
     FirstRun = CurrentRun = LastRun = nullptr;
     while (WYPendrelClass* first = NoteBodies.GetFirst()) Release(static_cast<WYNoteBodyRef*>(first));
     Closed = 1;
